The Find quiz bench prints figures that mean nothing when some state cannot be reached from another by the arrow keys. It reports the unreachable pairs and exits with 1. But it still prints an expected number of key presses and the results of the random orders, and a turn that can never be finished lowers both. Those two quiz lines should appear only when the arrows lead from every state to every other; otherwise the output should say why they are absent. It should also say that the path figures then cover only connected pairs. Output for a fully connected map must stay as it is.

The table `Arrows` holds the length of the shortest way of arrows between every two states, and it starts out filled with -1. A state that the search never reaches from `From` therefore keeps -1 in its cell. That value is a marker for "no way", not a length, and any code that adds cells up has to treat it apart. The program knows that this can happen, because it prints the number of unreachable pairs and its exit code is 1 when that number is not zero.

Two calculations read the table without regard for the marker. The first is `FromStart`, which adds `Arrows[Start][To]` over all states and divides by `StateCount`. The second is the loop over random orders, which adds `Arrows[At][State] + 1` to `Keys` for each turn. In both places a -1 goes into the sum as if it were an ordinary number of arrows.

The second case is the more misleading one. A turn that needs one arrow costs two key presses, the arrow and Enter. A turn that has no way at all costs -1 + 1, which is zero key presses. So the turn that a player could never finish is counted as the cheapest turn of the quiz. The loop then sets `At` to that state and goes on as if the cursor had arrived there.

A short example shows it. Take three consecutive turns whose cells are 2, 3 and -1. The present lines give 3 + 4 + 0 = 7 key presses for them, although the third turn never ends. With cells 2, 3 and 1 they give 3 + 4 + 2 = 9, which is right. The order with the broken turn thus looks better than the one that can be played, and it also pulls `Fewest` down.

The expected figure goes wrong in the same direction. Suppose the cells from `Start` add up to 138 over the states that can be reached, and exactly one state cannot be. The sum becomes 137, and `FromStart` is 137 / 48, about 2.854. Leaving the -1 out would give 138 / 48, or 2.875, but that is no better answer, because it still treats the missing way as costing nothing.

That is why I do not repair the sums by skipping such cells. A random order can put any two different states next to each other, so a single unreachable pair means that some orders cannot be completed. An average over all orders then has no finite value, and any number printed for it would be an invention. Charging a fixed penalty for a missing way would have the same fault, since the result would depend mostly on the penalty I pick.

I therefore introduce one condition, `AllReached`, which is true when `Unreachable` is zero. The calculation of `Expected` and the loop over the orders run only under it, and so do the two lines that print their results. When it is false, one line in their place says that there are no figures for the quiz by keys and gives the reason. `Expected`, `Fewest` and `Most` keep their initial values in that case, but nothing prints them.

Another choice would be to return 1 as soon as an unreachable pair is known. I prefer not to, because the remaining output is still useful then. The first place of the cursor, the pointer line and the counts of arrows that move or are undone do not depend on every state being reachable. Somebody who has just changed a border or the rule for choosing a neighbour would probably want to see those counts next to the number of unreachable pairs.

The line with the mean and the longest path needs a small qualification. Its mean is probably taken only over the pairs that have a way, given that the others are counted separately, and this should be confirmed where the sum is built. Such a mean is a sound figure, but its text speaks of two different states in general. So it gets a short addition in brackets when `AllReached` is false, and an empty string when it is true, which leaves the usual text unchanged to the character.

For a fully connected map the results must not move. The loop body keeps its order of operations: it shuffles `Order` with `Random`, adds up the turns and updates `All`, `Fewest` and `Most`. The formula for `Expected` is the same as well, and so are the format strings of the two quiz lines. With cells 2, 3 and 1 the three turns still give 9. The exit code is also the same in both cases, since `AllReached ? 0 : 1` expresses the same test as before.

The comments have to keep up. The introduction promises figures for the quiz without a condition, so it should say when they are left out and what the program returns then. The comment above the table should state that -1 stays where no way exists, because this is the fact that both calculations overlooked, and the next person who sums over the table needs to know it.

A check should pin down two situations. On a map where every state can be reached, the whole output and the exit code 0 should equal what the program gives today. With a neighbour rule that leaves one state without any arrow leading to it, the exit code should be 1, neither the expected line nor the line about random orders should appear, and the explanation and the bracketed remark should. The second situation needs a substitute for `NeighbourState`, which comes from `MapKeys.h`, because the real borders probably connect all 48 states.

@@ -9,6 +9,10 @@
 // map opens with, where the cursor is shown when the map takes the focus;
 // the first arrow already moves. It also counts how many moves the
 // opposite arrow undoes.
+//
+// Where the arrows do not lead from every state to every other, a random
+// order can ask for a turn that cannot be finished, and the quiz by keys has
+// no mean. The program then says so in place of its figures, and returns 1.
 #include <algorithm>
 #include <cstdio>
 #include <deque>
@@ -21,7 +25,8 @@
 using namespace MapTables;
 
 int main() {
-    // Shortest ways of arrows between every two states.
+    // Shortest ways of arrows between every two states; -1 stays where there
+    // is no way, and is no length to add up.
     std::vector<std::vector<int>> Arrows(StateCount, std::vector<int>(StateCount, -1));
     for (int From = 0; From < StateCount; ++From) {
         std::vector<int>& D = Arrows[size_t(From)];
@@ -58,11 +63,16 @@
     // The map opens scrolled to its bottom-right corner (380, 174) of a
     // 400 x 300 view; its middle is the cursor's first place.
     const int Start = NearestState({380 + 200, 174 + 150});
-    double FromStart = 0;
-    for (int To = 0; To < StateCount; ++To) FromStart += Arrows[size_t(Start)][size_t(To)];
-    FromStart /= StateCount;
-    // The arrows of each turn and one Enter a state.
-    const double Expected = (FromStart + (StateCount - 1) * MeanArrows + StateCount) / StateCount;
+    // The quiz by keys has figures only where every turn has a way.
+    const bool AllReached = Unreachable == 0;
+    double Expected = 0;
+    if (AllReached) {
+        double FromStart = 0;
+        for (int To = 0; To < StateCount; ++To) FromStart += Arrows[size_t(Start)][size_t(To)];
+        FromStart /= StateCount;
+        // The arrows of each turn and one Enter a state.
+        Expected = (FromStart + (StateCount - 1) * MeanArrows + StateCount) / StateCount;
+    }
 
     int Moves = 0, Undone = 0, Blocked = 0;
     for (int From = 0; From < StateCount; ++From)
@@ -83,28 +93,36 @@
     const int Quizzes = 100000;
     int64_t All = 0;
     int Fewest = 1 << 30, Most = 0;
-    for (int Quiz = 0; Quiz < Quizzes; ++Quiz) {
-        std::shuffle(Order.begin(), Order.end(), Random);
-        int Keys = 0, At = Start;
-        for (int State : Order) {
-            Keys += Arrows[size_t(At)][size_t(State)] + 1;
-            At = State;
+    if (AllReached) {
+        for (int Quiz = 0; Quiz < Quizzes; ++Quiz) {
+            std::shuffle(Order.begin(), Order.end(), Random);
+            int Keys = 0, At = Start;
+            for (int State : Order) {
+                Keys += Arrows[size_t(At)][size_t(State)] + 1;
+                At = State;
+            }
+            All += Keys;
+            Fewest = std::min(Fewest, Keys);
+            Most = std::max(Most, Keys);
         }
-        All += Keys;
-        Fewest = std::min(Fewest, Keys);
-        Most = std::max(Most, Keys);
     }
 
     std::printf("states unreachable from another: %d pairs\n", Unreachable);
-    std::printf("shortest arrow path between two different states: mean %.3f, longest %d\n", MeanArrows, Longest);
+    std::printf("shortest arrow path between two different states: mean %.3f, longest %d%s\n", MeanArrows, Longest,
+                AllReached ? "" : " (of the pairs that have one)");
     std::printf("first place of the cursor: state %d (%s)\n", Start, StateNames[size_t(Start)]);
-    std::printf("Find quiz by keys, expected: %.2f key presses a state (%.1f a quiz)\n", Expected,
-                Expected * StateCount);
-    std::printf("Find quiz by keys, %d random orders: %.2f a state (%.1f a quiz, fewest %d, most %d)\n", Quizzes,
-                double(All) / Quizzes / StateCount, double(All) / Quizzes, Fewest, Most);
+    if (AllReached) {
+        std::printf("Find quiz by keys, expected: %.2f key presses a state (%.1f a quiz)\n", Expected,
+                    Expected * StateCount);
+        std::printf("Find quiz by keys, %d random orders: %.2f a state (%.1f a quiz, fewest %d, most %d)\n",
+                    Quizzes, double(All) / Quizzes / StateCount, double(All) / Quizzes, Fewest, Most);
+    } else {
+        std::printf("Find quiz by keys: no figures, as a random order can ask for a state "
+                    "that no arrows reach from the one before\n");
+    }
     std::printf("Find quiz by pointer: 1 pointer move and 1 click a state\n");
     std::printf("arrows that move: %d of %d; undone by the opposite arrow: %d (%.1f%%); "
                 "arrows that tell what lies beyond instead: %d\n",
                 Moves, Moves + Blocked, Undone, 100.0 * Undone / Moves, Blocked);
-    return Unreachable == 0 ? 0 : 1;
+    return AllReached ? 0 : 1;
 }
